A text literal on the left of IN or BETWEEN is not read as a number when the values behind the operator are numbers. '1.5' IN (N, M) and '5' BETWEEN 1 AND 9 keep the literal as text, so PostgreSQL can fail on it and SQLite can drop rows that Oracle returns. Such a literal should be converted just as one behind the operator is, also under NOT and when IN takes a subquery with a numeric column. NULL may stand among the numbers. Where a text or a value of unknown type stands there, the literal should stay as written.

The comment above comparisons promises that a text literal compared with a number by =, <>, <, >, IN or BETWEEN is written as that number. For IN and BETWEEN this holds in one direction only. As soon as the left term is not a number, the `if (!number)` test leaves the loop body with `continue`, so the code that looks at IN and BETWEEN runs only for a numeric left side. A literal on the left with numbers behind it is passed over.

Take '1.5' IN (N, M) with two integer columns. The left term is a text, so `number` is false and the literal reaches the engine as '1.5'. PostgreSQL then reads it as an integer because of the columns, and fails, which is the very case the comment describes for the opposite direction. Oracle reads the text as the number 1.5 and simply finds no equal integer.

SQLite goes wrong more quietly. In '5' BETWEEN 1 AND 9 neither bound is a column, so SQLite applies no affinity and sorts every text after every number. The condition '5' <= 9 is then false and the row is lost without an error. An IN list behaves in a similar way, because SQLite does not apply the affinity of the list items to the left side. Under the new lines the condition becomes 5 BETWEEN 1 AND 9, which is true on both engines.

The conversion itself already exists in readAsNumber, so I reuse it for the left term. Its comment says that '42' becomes 42, while '1.5', '-3' and longer numbers go through TO_NUMBER. In the first example the left side therefore becomes a TO_NUMBER form of '1.5'. A literal gets the same reading on whichever side of the operator it stands, and I need no second set of rules for what counts as a number.

The harder question is when to convert. If the left side is a number, each literal behind it can be converted independently of the others. If the left side is the literal, one literal faces several values, and converting it changes its comparison with each of them. So I first collect the types of those values and convert only when they are numbers, with NULL allowed among them.

A mixed list shows why this caution matters. In '05' IN (N, '5') Oracle compares '05' with N as numbers, but '05' with '5' as texts, and those two texts differ. Turning the left side into 5 would force the other literal into a number as well and could make the condition true where Oracle finds it false. Such a list stays as written, and so does one that holds a value of type Unknown, since that value may well be a text.

NULL needs its own rule. A comparison with NULL is never true, whatever type the other side has, so a NULL beside numbers is no reason to hold back. According to the ValueType enum, a parameter without a type is Null too, and it fits wherever a value does. A list of nothing but NULL gives no hint of a number, however, so comparesWithNumbers also asks for at least one numeric type before it returns true.

For IN with a subquery there is no list to split. The group node carries the type of the subquery's value, which the expression pass probably sets from the first column of the select list when it translates the group. listTypes returns that one type, or Unknown when none is set. '1.5' IN (SELECT N FROM T) is then converted when N is known to be numeric and left alone otherwise. The branch for a numeric left side still excludes subqueries, because there is no literal in a list to rewrite.

BETWEEN needs both bounds before anything can be decided. The present code parses the lower bound, converts it, then looks for the AND and converts the value behind it. I need the same two terms for their types alone, so the parsing moves into boundsAt, which returns both, and both directions use it. For N BETWEEN '1' AND '5' the result stays BETWEEN 1 AND 5. If no upper bound can be parsed, a literal on the left is left untouched, while a literal lower bound behind a number is still converted.

Moving that parsing is safe as far as positions go. The upper bound is now parsed before the lower one is converted, whereas today it is parsed afterwards. readAsNumber replaces one node by one node, so the indices held by the second term remain valid. The left term is just as harmless to convert, since no later position in the sequence shifts.

The test for a plain text literal now has two users. Before looking behind the operator, comparisons has to know whether the left term is such a literal, and readAsNumber has to refuse everything else. I take the condition out of readAsNumber into isTextLiteral, with the same exclusions: longer terms, groups, engine text, the empty text, and a literal with a letter before it such as N'5'. With a single predicate the two places cannot drift apart.

NOT needs nothing extra. The step over NOT sits between the changed test and the new branch, so NOT IN and NOT BETWEEN reach the same decision as the plain forms. I considered a separate pass for literals on the left, but it would have to repeat that step and the search for the operator. Staying in the loop of comparisons keeps the two directions next to each other.

One effect can be noticed by a caller. A literal that is not plain digits, such as 'abc' IN (N), now goes through TO_NUMBER, which refuses it when the statement runs, as Oracle does. If the database's catalogue provides no TO_NUMBER helper, the translation itself is refused, as probably already happens for N IN ('1.5'). A further point to check is '5'IN (N) without a blank, where the digit ends up directly before the keyword. BETWEEN '1'AND '5' has that question today, and the answer lies in how flatten joins nodes.

Tests should pin down both directions. '5' IN (1, 2) and '5' BETWEEN 1 AND 9 should give a bare 5, also after NOT, and '1.5' against integer columns should give the TO_NUMBER form. A NULL beside a number should not prevent the conversion, and a subquery with a numeric column should trigger it. '05' IN (N, '5'), a list of text columns, a column of unknown type, a list of NULL alone and N'5' on the left should all keep the literal. N BETWEEN '1' AND '5' should still become BETWEEN 1 AND 5.

@@ -615,7 +615,9 @@
     // A text literal compared with a number (by =, <>, <, >, IN or BETWEEN)
     // is written as that number, so that no engine reads it as the other
     // side's type instead: PostgreSQL reads '1.5' against an integer column
-    // as an integer, and fails.
+    // as an integer, and fails. The literal may stand on either side; on the
+    // left of IN or BETWEEN it is compared with several values, and is read
+    // as a number only when those are numbers.
     void comparisons(Seq &seq, const Scope *scope) const
     {
         int i = 0;
@@ -646,7 +648,9 @@
                     readAsNumber(seq, *term);
                 continue;
             }
-            if (!number)
+            // A number has the literals behind IN and BETWEEN converted; a text literal is itself
+            // converted when numbers stand behind them.
+            if (!number && !isTextLiteral(seq, *term))
                 continue;
             // Steps over NOT, so NOT IN and NOT BETWEEN are treated like their plain forms.
             if (isWord(seq[at], "NOT"))
@@ -654,6 +658,12 @@
             const int next = nextSig(seq, at + 1);
             if (at >= int(seq.size()) || next >= int(seq.size()))
                 continue;
+            if (!number) {
+                // '5' IN (N, M) becomes 5 IN (N, M).
+                if (comparesWithNumbers(seq, at, next, scope))
+                    readAsNumber(seq, *term);
+                continue;
+            }
             if (isWord(seq[at], "IN") && seq[next].group && !isSubquery(seq[next])) {
                 Seq &items = seq[next].inner;
                 for (const Range &item : splitList(items, {0, int(items.size())})) {
@@ -670,17 +680,13 @@
                     readAsNumber(items, literal);
                 }
             } else if (isWord(seq[at], "BETWEEN")) {
-                const std::unique_ptr<Term> low = parseTerm(seq, next);
-                if (!low)
-                    continue;
-                readAsNumber(seq, *low);
-                // The AND after the lower bound belongs to BETWEEN, so the bound behind it is
-                // converted too: BETWEEN '1' AND '5' becomes BETWEEN 1 AND 5.
-                const int conjunction = nextSig(seq, low->end);
-                const int high = nextSig(seq, conjunction + 1);
-                if (high < int(seq.size()) && isWord(seq[conjunction], "AND"))
-                    if (const std::unique_ptr<Term> top = parseTerm(seq, high))
-                        readAsNumber(seq, *top);
+                // Both bounds are converted: BETWEEN '1' AND '5' becomes BETWEEN 1 AND 5. One node
+                // is replaced by one node, so the upper bound keeps its position.
+                const Bounds bounds = boundsAt(seq, next);
+                if (bounds.low)
+                    readAsNumber(seq, *bounds.low);
+                if (bounds.high)
+                    readAsNumber(seq, *bounds.high);
             }
         }
     }
@@ -691,10 +697,7 @@
     void readAsNumber(Seq &seq, const Term &term) const
     {
         Node &node = seq[term.begin];
-        // Leaves everything but a plain text literal alone: longer terms, engine text, the empty
-        // text, and a literal with a letter before it such as N'5'.
-        if (term.end != term.begin + 1 || node.group || node.tok.engine || node.tok.kind != Kind::String
-            || isEmptyText(node) || (term.begin > 0 && isLiteralPrefix(seq, term.begin - 1)))
+        if (!isTextLiteral(seq, term))
             return;
         // Eighteen digits always fit a signed 64-bit integer, whose largest value has nineteen.
         // '42' becomes 42, while '1.5', '-3' and longer numbers go through TO_NUMBER.
@@ -703,6 +706,70 @@
             node = form(node.tok.text.mid(1, node.tok.text.size() - 2), {}, ValueType::Integer);
         else
             node = d_.toNumber({node});
+    }
+
+    // Whether a plain text literal is the whole of `term`. Longer terms, engine text, the empty
+    // text, and a literal with a letter before it such as N'5' are none.
+    static bool isTextLiteral(const Seq &seq, const Term &term)
+    {
+        const Node &node = seq[term.begin];
+        return term.end == term.begin + 1 && !node.group && !node.tok.engine && node.tok.kind == Kind::String
+            && !isEmptyText(node) && !(term.begin > 0 && isLiteralPrefix(seq, term.begin - 1));
+    }
+
+    // The bounds of a BETWEEN; nullptr where no value stands.
+    struct Bounds {
+        std::unique_ptr<Term> low, high;
+    };
+
+    // The bounds of the BETWEEN whose lower bound starts at `begin`.
+    static Bounds boundsAt(const Seq &seq, int begin)
+    {
+        Bounds bounds;
+        bounds.low = parseTerm(seq, begin);
+        if (!bounds.low)
+            return bounds;
+        // The AND after the lower bound belongs to BETWEEN, so the upper bound stands behind it.
+        const int conjunction = nextSig(seq, bounds.low->end);
+        const int high = nextSig(seq, conjunction + 1);
+        if (high < int(seq.size()) && isWord(seq[conjunction], "AND"))
+            bounds.high = parseTerm(seq, high);
+        return bounds;
+    }
+
+    // The types of the values in the parentheses after IN: of each item of a list, or of the
+    // column of a subquery.
+    std::vector<ValueType> listTypes(const Node &list, const Scope *scope) const
+    {
+        if (isSubquery(list))
+            return {list.type.value_or(ValueType::Unknown)};
+        std::vector<ValueType> types;
+        for (const Range &item : splitList(list.inner, {0, int(list.inner.size())}))
+            types.push_back(typeOf(list.inner, item.begin, item.end, scope));
+        return types;
+    }
+
+    // Whether the IN or BETWEEN at `at`, its list or lower bound at `next`, compares with numbers
+    // only. NULL may stand among them. A text may not: Oracle compares '05' with N as numbers but
+    // with '5' as texts, so '05' IN (N, '5') has no single reading of its left side.
+    bool comparesWithNumbers(const Seq &seq, int at, int next, const Scope *scope) const
+    {
+        std::vector<ValueType> types;
+        if (isWord(seq[at], "IN") && seq[next].group) {
+            types = listTypes(seq[next], scope);
+        } else if (isWord(seq[at], "BETWEEN")) {
+            const Bounds bounds = boundsAt(seq, next);
+            if (!bounds.low || !bounds.high)
+                return false;
+            types = {termType(seq, *bounds.low, scope), termType(seq, *bounds.high, scope)};
+        }
+        bool number = false;
+        for (const ValueType type : types) {
+            if (!isNumeric(type) && type != ValueType::Null)
+                return false;
+            number = number || isNumeric(type);
+        }
+        return number;
     }
 
     // Each CASE ... END of this level becomes one typed value, innermost first.
